A joint node in a plan can only replace a joint group as a whole. A node that gives just the chest angle for body/head therefore puts a one-element group into the working pose, which then no longer has all its joints. Plans should be able to give only the first joints of a group while the remaining joints hold their current angles. Angles beyond a group's joint count should be ignored. In both cases the console should say so after the node's description. Nodes that give full or empty groups must convert and print as they do today.

The conversion keeps one working pose, `pose_`, and each visit except the one for a `SleepOperation` changes it before a trajectory point is built. For a `JointOperation` the present visit prints the node, calls `copyGivenGroups(node.pose_rad, pose_)` and takes the node's time. The comment above that call says that the groups the node gives are replaced, so the unit of replacement is the group. That works for a body-only node, but it leaves no way to give part of a group.

Nothing in the visit compares the size of a given group with the number of joints the group has. Suppose body/head holds [0.1, 0.2, 0.3] rad and a node gives only [0.5] for it. Under the present lines the group becomes [0.5], and the other two joints vanish from the pose. The flattening to a controller point probably runs through the groups in order, so the arm values behind body/head would then move up by two places or be read wrongly. Either way, the point no longer means what the plan says.

The natural reading of such a node is that the chest goes to 0.5 and the head stays where it is. With the new lines the same node gives [0.5, 0.2, 0.3], and the console gets the line "body/head: 1 of 3 joints given, the others hold" after the node's own description. A planner can then turn the chest without first looking up the current head angles and copying them into the node.

The core of the change is `overlayGivenJoints`, which writes the given angles into the existing group instead of replacing the group. It copies as many elements as the smaller of the given size and the entry in `kJointGroupSizes`. An empty group copies zero elements, so "not given" keeps its meaning. A full group overwrites every joint, which is the same result as replacing the group.

Too many angles are the opposite case. A right arm group with seven angles presently goes into the pose with all seven, although the arm has six joints. With the new lines the first six are used, the seventh is dropped, and the console prints "right arm: 7 angles given for 6 joints, the extra ones ignored". I considered ending the walk with a failure instead, but as far as I know none of the existing failure causes describes a malformed joint node. Borrowing a cause such as the one for a missing IK solution would mislead whoever handles it. Dropping the surplus keeps the pose well formed, and the console line keeps it from being silent.

I also considered padding a short group with zeros, as is done when a start pose is widened. For a start pose there is no earlier angle to keep, so zero is a reasonable default there. In the middle of a plan it would send the joints the node does not mention to zero, which is a real motion nobody asked for. Holding the current angle is the only choice that adds no motion of its own.

Changing `copyGivenGroups` itself is another option, and I decide against it. It is shared code, and other callers may depend on it replacing whole groups, for instance on a target that has no full groups yet. The need here belongs to the working pose of the conversion, which is meant to have a fixed shape, so the function that preserves that shape belongs next to the `Converter`.

Writing in place depends on the target groups already being at full size. The two hand visits also write into `pose_`, so I let them use `overlayGivenJoints` as well. Otherwise an IK answer that carried a short extra group could shrink the pose, and a later joint node would then write past the end of that group. An answer with its arm group full and the other groups empty yields exactly the pose it yields today. The point time is still computed before the solution goes into the pose, and for two hands the left solution still goes in before the right one.

The caller in `task_context.cpp` passes either a given start or `task.lastPose` into the conversion. The final pose of one conversion is therefore probably the start of the next. A group that lost joints in one plan could then affect the following one as well, which is another reason to keep the shape intact at every write and not only repair the points on their way out.

The messages come from `partialGroupNotes`, which returns one line for each group whose size is neither zero nor its full size. The joint visit prints the text only when it is not empty. A node with full or empty groups therefore produces no additional console output, and any test that compares the output for such nodes should still hold. The lines name the group through `kJointGroupNames`, whose order follows the `JointGroup` enumeration. They carry no node number, because they follow directly after the node's description.

Both helpers stop at `kJointGroupCount`, so a joint vector with more than five entries cannot lead to a write outside the pose. A vector with fewer than five entries is handled by the same bound, and the groups it lacks stay as they are. The joint node's time is used unchanged, whether it gives a whole group or a single joint.

A test should start from body/head [0.1, 0.2, 0.3], convert a node that gives [0.5], and expect [0.5, 0.2, 0.3] in the final pose, with the arm values at their usual positions in the point. A second case should give the right arm seven angles and expect the first six in the pose. Both should check the console line, and a node with full groups should show that no such line appears. It is also worth converting a hand node after the partial joint node and checking that the IK query is seeded with a chest angle of 0.5.

@@ -2,13 +2,17 @@
  * Converts a plan into a trajectory by visiting each node with a Converter that holds one full
  * working pose and the current point time. After each node, the pose is flattened to a degree
  * point and paired with that time. Hand nodes ask ArmIk for arm angles, seeded with the current
- * chest joint. Finger-distance nodes go through the finger law with zero backlash. The first
+ * chest joint. Finger-distance nodes go through the finger law with zero backlash. Joint nodes may
+ * give only the first joints of a group; the joints left out hold their angles. The first
  * failure any visit records ends the walk, and that failure is returned instead of a trajectory.
  */
 #include "motion_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "finger_geometry.h"
 #include "planning_geometry.h"
@@ -21,6 +25,43 @@
 
 std::size_t handGroup(Arm arm) { return arm == Arm::left ? kLeftHand : kRightHand; }
 std::size_t armGroup(Arm arm) { return arm == Arm::left ? kLeftArm : kRightArm; }
+
+// Console names of the joint groups, in JointGroup order.
+constexpr std::array<const char*, kJointGroupCount> kJointGroupNames = {
+    "body/head", "right arm", "left arm", "right hand", "left hand"};
+
+// Writes the angles `from` gives over the first joints of each group of `into`; the other joints
+// hold. `into` has five groups at full size and keeps that shape: angles beyond a group's joints
+// are ignored.
+void overlayGivenJoints(const JointAngles& from, JointAngles& into) {
+  const std::size_t groups = std::min(from.size(), kJointGroupCount);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t joints = std::min(from[g].size(), kJointGroupSizes[g]);
+    std::copy_n(from[g].begin(), joints, into[g].begin());
+  }
+}
+
+// One console line for each group given with fewer or more angles than it has joints. Empty when
+// every group is either full or not given.
+std::string partialGroupNotes(const JointAngles& given) {
+  std::string notes;
+  const std::size_t groups = std::min(given.size(), kJointGroupCount);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t count = given[g].size();
+    const std::size_t joints = kJointGroupSizes[g];
+    if (count == 0 || count == joints) {
+      continue;
+    }
+    if (count < joints) {
+      notes += formatText("%s: %zu of %zu joints given, the others hold\n", kJointGroupNames[g],
+                          count, joints);
+    } else {
+      notes += formatText("%s: %zu angles given for %zu joints, the extra ones ignored\n",
+                          kJointGroupNames[g], count, joints);
+    }
+  }
+  return notes;
+}
 
 // Walks the nodes, keeping the working pose and the time of the current point.
 class Converter : public OperationVisitor {
@@ -38,9 +79,13 @@
 
   void visit(const JointOperation& node) override {
     console_.print(node.print());
-    // Only the groups the node gives are replaced, so a body-only node leaves both arms and both
-    // hands where they are.
-    copyGivenGroups(node.pose_rad, pose_);
+    const std::string notes = partialGroupNotes(node.pose_rad);
+    if (!notes.empty()) {
+      console_.print(notes);
+    }
+    // Only the joints the node gives are replaced, so a body-only node leaves both arms and both
+    // hands where they are, and a chest-only node leaves the head as well.
+    overlayGivenJoints(node.pose_rad, pose_);
     time_s_ = node.time_s;
   }
 
@@ -90,7 +135,7 @@
     }
     // Timed before the copy, so segmentTime_s sees the pre-move pose together with the solution.
     time_s_ = segmentTime_s(node.arm, pose_, solution, node.speed);
-    copyGivenGroups(solution, pose_);
+    overlayGivenJoints(solution, pose_);
   }
 
   void visit(const HandLROperation& node) override {
@@ -105,8 +150,8 @@
     // shared point.
     const double left_s = segmentTime_s(Arm::left, pose_, left, node.speed);
     const double right_s = segmentTime_s(Arm::right, pose_, right, node.speed);
-    copyGivenGroups(left, pose_);
-    copyGivenGroups(right, pose_);
+    overlayGivenJoints(left, pose_);
+    overlayGivenJoints(right, pose_);
     time_s_ = std::max(left_s, right_s);
   }
 
